Asking a Kalvex definition to describe itself can report success for something that was never described. If the source list cannot be read, the edge, junction and turn source names can succeed with a null object. An attribute that offers no description still reaches the attribute list as a null. Evaluator and assignment values answered with S_FALSE are stored as empty values. An unreadable source type makes the system junction source look absent. Readers should get the failure, a missing key or a shorter list, so they can trust what a successful answer contains.

The common cause is that several steps treat "nothing came back" as if it were an answer. `SUCCEEDED` and `FAILED` look at the sign bit alone, so S_FALSE passes as success, and the base element uses S_FALSE to say that a name is not its own and that the out value is untouched. This file follows that convention in some places and loses it in others. I want one rule throughout: a value that was not described never appears as a described one.

The clearest defect is in `SourcesOf`. It stores the results of `ArrayItems` and `CreateHostArray` in `hr`, but after those two steps only looks at `hr` inside the loop. When `items` is empty the loop body never runs, so the function detaches `matching` into `*out` and returns S_OK whatever `hr` holds. A failed `ArrayItems` probably leaves `items` empty, and that is exactly the case where the failure gets lost.

Take "EdgeSources" on a list whose `ArrayItems` call answers E_FAIL without filling `items`. Today `matching` is still null because `CreateHostArray` is skipped, `SourcesOf` returns S_OK, and the caller receives a null object with a success code. With a test of `hr` before the loop, the same call returns E_FAIL. An empty but readable list still gives a new empty list, because both steps succeed and the loop simply has nothing to do.

Once that test stands before the loop, the `SUCCEEDED(hr)` at the start of the loop condition is redundant: `hr` is a success on entry, and every iteration that leaves it failed returns at once. I drop it from the condition and keep the combined assignment and comparison, since a failing `get_ElementType` must still end the search while a differing type must not.

The system junction lookup has the related problem of hiding a failure. It skips any source whose `get_SourceType` fails, and when nothing matches, the name falls through to the base element, which does not know it and probably answers S_FALSE. A reader then concludes that the network has no system junction source, although the one that could not be read may be exactly that source.

I do not want to fail on the first unreadable source, because a later source that matches is a perfectly good answer and is returned today. So the search remembers the first failure and goes on. With two sources, the first answering E_FAIL and the second a system junction, both the present and the new code return the second. If the second is an edge feature source instead, the present code falls through to the base, while the new code returns E_FAIL. When every type is readable and none matches, the name still goes to the base.

I put this search into its own function, `SystemJunctionSourceOf`, beside `SourcesOf`. Remembering a failure inside the already nested loop in `Describe` would bury the rule, and the comment on `SourcesOf` already claims to cover the system junction source although only element types are compared there. With both searches side by side, each can state its own handling of failures, and I can correct that comment. The helper starts its remembered result at S_FALSE, so "none found" and "could not tell" come out of the same return.

For attributes, `DescribeAttribute` returns S_OK with a null description when the attribute does not answer `IGPDescribe`. The loop in `Describe` only skips failures, so it wraps the null and hands it on to the list. If the list accepts a null, readers meet an entry that they cannot query; if it refuses one, that single attribute probably spoils the whole answer. With three attributes of which the second has no `IGPDescribe`, the list should hold two descriptions, not two and a null.

Returning S_FALSE from `DescribeAttribute` says this directly, and the loop then skips everything that is not S_OK. An error code would also make the loop skip the attribute, but the existing comment says that this case is not an error, and I agree with it. A null test in the loop alone would work too, but would leave the function claiming a success that it did not have. Attributes with a failed description are already left out, so readers cannot have relied on positions matching the definition's own attributes.

`StoreDescription` has the same gap on a smaller scale. Its comment promises that a value that cannot be described leaves the key absent, but it tests `FAILED(hr)`, so an S_FALSE from `Describe` stores the untouched, empty `Variant`. If an evaluator answers S_FALSE for "Data", the set today gets a Data key with an empty value, and afterwards it has no such key. Testing for S_OK instead of checking for an empty variant matters, because a describer may answer S_OK and really mean an empty value.

`EvaluatorCount` must not follow from the number of keys present. It stays the number of assignments, and the suffixes still run from 0 to that count minus one, so one missing Data1 does not shift anything. I add this to the comment there, because a reader who walks the numbered keys is the one who will meet a gap. No name, suffix or value that is described successfully changes.

Tests should pin the failing `ArrayItems` for an element-type list, with an empty readable list next to it as the control. For the system junction source, they should cover an unreadable source followed by a match, an unreadable source without a match, and a fully readable list without one. An attribute without `IGPDescribe` between two ordinary ones should give two entries, none of them null. Finally, an evaluator that answers S_FALSE for one value should leave that key out while its other key and the count remain.

@@ -9,14 +9,15 @@
 namespace kalvex {
 namespace {
 
-// One described value stored under key, unless the description failed.
+// One described value stored under key, unless the part failed to describe it or does not know it.
 HRESULT StoreDescription(IGPDescribe* part, const OLECHAR* name, IPropertySet* set, const String& key) {
   Variant value;
   BString wanted(name);
   const HRESULT hr = part->Describe(wanted, value.Ptr());
   // Answers success without setting the key, so one value that cannot be described does not spoil
-  // the rest of the set. Readers must expect the key to be absent.
-  if (FAILED(hr)) return S_OK;
+  // the rest of the set. Readers must expect the key to be absent. S_FALSE counts as not described
+  // too: the part left value untouched, and an empty value under the key would look like an answer.
+  if (hr != S_OK) return S_OK;
   return set->SetProperty(key, value);
 }
 
@@ -62,7 +63,9 @@
   hr = attribute->get_Evaluators(&perSource);
   if (SUCCEEDED(hr) && perSource) hr = ArrayItems(perSource.Get(), &assignments);
   // The count tells readers how far the numbered keys run. Numbering starts at 0, so a count of 2
-  // goes with the suffixes 0 and 1.
+  // goes with the suffixes 0 and 1. It counts the assignments, not the keys: a value that an
+  // assignment or its evaluator does not describe leaves a gap, and the later suffixes stay as
+  // they are.
   if (SUCCEEDED(hr)) hr = set->SetProperty(L"EvaluatorCount", Variant(static_cast<LONG>(assignments.size())));
   for (size_t k = 0; k < assignments.size() && SUCCEEDED(hr); ++k) {
     const ComPtr<INetworkAssignment> assignment = QueryAs<INetworkAssignment>(assignments[k].Get());
@@ -80,19 +83,45 @@
   return hr;
 }
 
-// The sources whose element type (or, for the system junction source, source type) matches.
+// The first system junction source; S_FALSE with a null out when the list has none. A source whose
+// type cannot be read is passed over as long as another one matches. When none does, the first such
+// failure is the answer, since the unread source may be the one that was asked for.
+HRESULT SystemJunctionSourceOf(IArray* sources, INetworkSource** out) {
+  *out = nullptr;
+  std::vector<ComPtr<IUnknown>> items;
+  HRESULT hr = ArrayItems(sources, &items);
+  if (FAILED(hr)) return hr;
+  HRESULT notFound = S_FALSE;
+  for (const ComPtr<IUnknown>& item : items) {
+    ComPtr<INetworkSource> source = QueryAs<INetworkSource>(item.Get());
+    if (!source) continue;
+    LONG type = 0;
+    hr = source->get_SourceType(&type);
+    if (SUCCEEDED(hr) && type == ulvoNSTSystemJunction) {
+      *out = source.Detach();
+      return S_OK;
+    }
+    if (FAILED(hr) && SUCCEEDED(notFound)) notFound = hr;
+  }
+  return notFound;
+}
+
+// The sources whose element type matches, as a new list (empty when none does).
 HRESULT SourcesOf(IArray* sources, LONG elementType, IArray** out) {
   std::vector<ComPtr<IUnknown>> items;
   ComPtr<IArray> matching;
   HRESULT hr = ArrayItems(sources, &items);
   if (SUCCEEDED(hr)) hr = CreateHostArray(&matching);
+  // Tested before the loop, which does not run at all when there are no items: a failure would
+  // otherwise be answered as success with a null list.
+  if (FAILED(hr)) return hr;
   for (const ComPtr<IUnknown>& item : items) {
     const ComPtr<INetworkSource> source = QueryAs<INetworkSource>(item.Get());
     LONG type = 0;
     // The condition also stores the getter's result in hr, so a getter that fails ends the search
     // at the check below, while a type that merely differs leaves hr successful and the loop goes
-    // on. Only element types are compared; the system junction source is looked up in Describe.
-    if (SUCCEEDED(hr) && source && SUCCEEDED(hr = source->get_ElementType(&type)) && type == elementType)
+    // on.
+    if (source && SUCCEEDED(hr = source->get_ElementType(&type)) && type == elementType)
       hr = matching->Add(item.Get());
     if (FAILED(hr)) return hr;
   }
@@ -105,8 +134,9 @@
 HRESULT DEKalvex::DescribeAttribute(INetworkAttribute* attribute, IPropertySet** description) {
   *description = nullptr;
   const ComPtr<IGPDescribe> describe = QueryAs<IGPDescribe>(attribute);
-  // An attribute that cannot describe itself gives success with a null description, not an error.
-  if (!describe) return S_OK;
+  // An attribute that cannot describe itself is not an error, but S_FALSE with a null description
+  // tells the caller that there is nothing to list.
+  if (!describe) return S_FALSE;
   ComPtr<IPropertySet> set;
   HRESULT hr = CreateByClsid(CLSID_PropertySet, &set);
   if (FAILED(hr)) return hr;
@@ -144,11 +174,12 @@
     HRESULT hr = ArrayItems(attributes_.Get(), &attributes);
     if (SUCCEEDED(hr)) hr = CreateHostArray(&descriptions);
     if (FAILED(hr)) return hr;
-    // An attribute whose description fails is left out; the others still go in.
+    // An attribute whose description fails, or that has none (S_FALSE), is left out; the others
+    // still go in. The list never holds a null in place of a description.
     for (const ComPtr<IUnknown>& item : attributes) {
       const ComPtr<INetworkAttribute> attribute = QueryAs<INetworkAttribute>(item.Get());
       ComPtr<IPropertySet> description;
-      if (!attribute || FAILED(DescribeAttribute(attribute.Get(), &description))) continue;
+      if (!attribute || DescribeAttribute(attribute.Get(), &description) != S_OK) continue;
       Variant described;
       if (FAILED(GPValue::DescribeUnknown(description.Get(), described.Ptr()))) continue;
       // The variant only carries the described object from DescribeUnknown to the list. Unlike a
@@ -185,17 +216,11 @@
       return GPValue::DescribeUnknown(matching.Get(), value);
     }
     if (is(L"SystemJunctionSource")) {
-      std::vector<ComPtr<IUnknown>> sources;
-      const HRESULT hr = ArrayItems(sources_.Get(), &sources);
+      ComPtr<INetworkSource> source;
+      const HRESULT hr = SystemJunctionSourceOf(sources_.Get(), &source);
       if (FAILED(hr)) return hr;
-      // The first source of this type wins. Sources whose type cannot be read are passed over, and
-      // when none matches the name goes on to the base element.
-      for (const ComPtr<IUnknown>& item : sources) {
-        const ComPtr<INetworkSource> source = QueryAs<INetworkSource>(item.Get());
-        LONG type = 0;
-        if (source && SUCCEEDED(source->get_SourceType(&type)) && type == ulvoNSTSystemJunction)
-          return GPValue::DescribeUnknown(source.Get(), value);
-      }
+      // When the list has no such source, the name goes on to the base element.
+      if (source) return GPValue::DescribeUnknown(source.Get(), value);
     }
   }
   return DEGeoDataset::Describe(name, value);
